The checks that run before a prescription is saved are hard to extend safely. The record's field order, its captions and the rule that joins line breaks are kept in separate spots that must agree by position, so a slip compiles and the message then names the wrong field. The print checks all share one long function, where the order that decides the message is only implied. Describe each record field in one spot, and make each group of print inputs readable on its own with the order stated. Records, messages and results must stay exactly as they are.

I start with what a record field is in the present code. Three facts belong to each field: which member of FelirtGyFields holds its text, what caption the user knows it by, and whether its line breaks are merged before saving. The first fact sits in fieldsOf, the second in kFieldCaptions, and the third in savedFields, which assigns line.Ds and line.Egyeb by name.

Only a comment ties fieldsOf and kFieldCaptions together. Both are arrays of eleven, so the compiler checks that neither holds more than eleven entries, but it checks nothing about their order. If somebody swaps Bno and VenyNo in fieldsOf alone, everything still compiles. BadRecordField then finds a semicolon in the BNO text and returns the caption "Vény sorszáma", so the user is sent to the wrong control.

A caption that goes missing is worse. The array would keep its size of eleven, its last entry would be a null pointer, and BadRecordField would pass that pointer to text::cp. Nothing in the present lines turns that mistake into a build error.

The natural cure is one table whose rows carry all three facts. I call the row type RecordField, with a pointer to member, the caption and a oneLine flag that defaults to false. The rows stand in the order fieldsOf has today, from GyogyszerNev to Egyeb, and only Ds and Egyeb set the flag. A row can then be moved or read as a whole, and a caption cannot drift away from its text.

I considered keeping the two arrays and adding a static_assert. It could compare their sizes, but it could not tell that two captions are swapped, and that is the likelier mistake. With a single table the only thing left to compare is its length against kFelirtFields, the constant of eleven that callers already know. I therefore use a plain array with a deduced length and assert on that, because a std::array of fixed size would accept a missing row silently. The array header then has no user here, and std::size calls for the iterator header instead.

The helper savedFields changes its meaning a little. Today it copies the whole FelirtGyFields, rewrites two members and returns a vector of strings. I let it return the rows that a record of fieldCount fields uses, and a second helper, savedText, gives one field's text in its saved form. FelirtGyRecord collects those texts for JoinRecord, and BadRecordField looks at them one at a time, with the caption already at hand in the same row.

The clamping of fieldCount has to survive this. At present a negative count becomes zero fields and 20 becomes all eleven, through std::max and std::min with a cast in between. std::clamp between 0 and kFelirtFields gives the same counts and needs the cast only once, for the span. The saving code passes the host's own field count to both functions, and the header names 10 and 11 as the two real values.

Two inputs show that results stay the same. Take a D.S. of "a", a CR LF pair and "b", with every other field empty and a count of 11. Today line.Ds becomes "a b", and the record is five semicolons, "a b", six semicolons and "~". With the table, the Ds row has its flag set, savedText returns "a b", and the same record comes out. For the same input BadRecordField returns nullopt both before and after, because the check still sees the merged text.

The second input is an extra text holding ";" while the other fields are clean. With a count of 10, the Egyeb field lies outside the record, so BadRecordField returns nullopt. With a count of 11 it returns the caption "Recepten megjelenítendo további szöveg" in its full form as the array spells it today. I keep that caption, and "Nem helyettesítheto" too, letter for letter, because changing a user-visible text is no part of this work.

PrintInputError has the same kind of awkwardness in another shape. One body checks the product code, the quantity, the specialist's identifier and date, the TAJ, and the two dates that must be real days. Which message appears when several inputs are wrong depends on the sequence of the if statements, and only the comment on the product code says anything about that sequence.

I split the body into one function per group of inputs: productCodeError, quantityError, specialistError, tajError and dateError. Each keeps its conditions and its message texts untouched. The specialist's identifier and the date of the recommendation stay together because both concern the specialist. The issue date and the closing date stay together because both are optional dates judged by readableDate. PrintInputError itself then walks kInputChecks and returns the first message it gets.

The order in kInputChecks must equal the order of today's statements. With a product code of "12345678" and a quantity of "1000", the present function answers with the product code message, since eight digits are not nine, and it never reaches the quantity. The new loop calls productCodeError first and returns that same message. With a valid nine-digit code and "1000", productCodeError gives nullopt and quantityError gives the message about 0 to 999, as now.

I also considered collecting every message instead of the first. That would help a user with several mistakes, but the declared contract is the message of the first input the barcode could not take, and the save shows a single text. It would be a change of behaviour, so I leave it out. Public signatures stay as they are too, and all the new helpers have internal linkage.

Tests should pin the parts that a table could get wrong. A test that puts ";" into each of the eleven fields in turn and expects that field's caption would catch a swapped caption, and counts of -1, 10, 11 and 20 cover the clamp. For printing, a case with two wrong inputs from different groups, comparing the message text rather than just its presence, would fix the order of kInputChecks. The existing expectation that an empty FelirtGyFields gives eleven semicolons and "~" continues to hold.

@@ -17,8 +17,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace vm {
@@ -32,19 +32,30 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// This order is the record's field order and must match kFieldCaptions index by index, because
-// BadRecordField names a field by its index.
-std::array<const std::string *, 11> fieldsOf(const FelirtGyFields &f)
-{
-    return {&f.GyogyszerNev, &f.Mennyiseg, &f.Kiszertip, &f.Jogcim, &f.Helyettesites, &f.Ds,
-            &f.Bno, &f.VenyNo, &f.TttKod, &f.JogcimKod, &f.Egyeb};
-}
-
-// The captions of the page's fields, in record order (UTF-8).
-constexpr std::array<const char *, 11> kFieldCaptions = {
-    "Készítmény", "Mennyiség", "Kiszerelés típusa", "Jogcím", "Nem helyettesítheto", "D.S.",
-    "BNO", "Vény sorszáma", "Termékkód", "Jogcím kódja", "Recepten megjelenítendo további szöveg",
+// One field of the record: the member of FelirtGyFields that holds its text, the caption of its
+// control on the page (UTF-8), and whether its line breaks become blanks when it is saved.
+struct RecordField {
+    std::string FelirtGyFields::*member;
+    const char *caption;
+    bool oneLine = false;
 };
+
+// The record's fields in the order they are saved. Patient files already hold records in this
+// order, so a new field may only go at the end.
+constexpr RecordField kRecordFields[] = {
+    {&FelirtGyFields::GyogyszerNev, "Készítmény"},
+    {&FelirtGyFields::Mennyiseg, "Mennyiség"},
+    {&FelirtGyFields::Kiszertip, "Kiszerelés típusa"},
+    {&FelirtGyFields::Jogcim, "Jogcím"},
+    {&FelirtGyFields::Helyettesites, "Nem helyettesítheto"},
+    {&FelirtGyFields::Ds, "D.S.", true},
+    {&FelirtGyFields::Bno, "BNO"},
+    {&FelirtGyFields::VenyNo, "Vény sorszáma"},
+    {&FelirtGyFields::TttKod, "Termékkód"},
+    {&FelirtGyFields::JogcimKod, "Jogcím kódja"},
+    {&FelirtGyFields::Egyeb, "Recepten megjelenítendo további szöveg", true},
+};
+static_assert(std::size(kRecordFields) == kFelirtFields, "kFelirtFields counts the rows of kRecordFields");
 
 // A date in the year.month.day. form of the masks, as the barcode reads it.
 bool readableDate(const std::string &date)
@@ -57,21 +68,20 @@
     }
 }
 
-// The first fieldCount fields as they are saved: the D.S. and the extra
-// text made one line.
-std::vector<std::string> savedFields(const FelirtGyFields &f, int fieldCount)
-{
+// The fields that a record of fieldCount fields holds.
+std::span<const RecordField> savedFields(int fieldCount)
+{
+    // fieldCount is clamped to 0-11: a negative count gives no fields and 20 gives all eleven.
+    const int n = std::clamp(fieldCount, 0, kFelirtFields);
+    return std::span<const RecordField>(kRecordFields).first(static_cast<std::size_t>(n));
+}
+
+// The text of one field as it is saved.
+std::string savedText(const FelirtGyFields &f, const RecordField &field)
+{
+    const std::string &held = f.*field.member;
     // A multi-line D.S. or extra text would otherwise put line breaks into the record.
-    FelirtGyFields line = f;
-    line.Ds = text::oneLine(f.Ds);
-    line.Egyeb = text::oneLine(f.Egyeb);
-    const auto all = fieldsOf(line);
-    // fieldCount is clamped to 0-11: a negative count gives no fields and 20 gives all eleven.
-    const std::size_t n = std::min<std::size_t>(all.size(), static_cast<std::size_t>(std::max(fieldCount, 0)));
-    std::vector<std::string> fields;
-    for (std::size_t i = 0; i < n; ++i)
-        fields.push_back(*all[i]);
-    return fields;
+    return field.oneLine ? text::oneLine(held) : held;
 }
 
 bool isDirectory(const std::string &path)
@@ -94,18 +104,19 @@
 
 std::string FelirtGyRecord(const FelirtGyFields &f, int fieldCount)
 {
-    const std::vector<std::string> fields = savedFields(f, fieldCount);
+    std::vector<std::string> fields;
+    for (const RecordField &field : savedFields(fieldCount))
+        fields.push_back(savedText(f, field));
     return JoinRecord(fields);
 }
 
 std::optional<std::string> BadRecordField(const FelirtGyFields &f, int fieldCount)
 {
-    const std::vector<std::string> fields = savedFields(f, fieldCount);
     // The check runs on the saved form, so line breaks in the D.S. and the extra text are judged
     // after oneLine has merged them; the first bad field in record order is the one named.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].find_first_of(";~\r\n") != std::string::npos)
-            return text::cp(kFieldCaptions[i]);
+    for (const RecordField &field : savedFields(fieldCount))
+        if (savedText(f, field).find_first_of(";~\r\n") != std::string::npos)
+            return text::cp(field.caption);
     return std::nullopt;
 }
 
@@ -116,16 +127,27 @@
                       "a rendelőprogram ezekkel választja el a felírt tételeket.");
 }
 
-std::optional<std::string> PrintInputError(const PrintInputs &in)
-{
-    // The product code is checked first: a code that is not exactly nine digits stops printing
-    // before any other input is looked at, and itemKind 1 names the item in the message.
+namespace {
+
+// The checks of PrintInputError, one for each group of inputs. Each gives the message of the
+// first input of its group that cannot be printed, or nullopt.
+using InputCheck = std::optional<std::string> (*)(const PrintInputs &in);
+
+// The product code is exactly nine digits; itemKind 1 names the item in the message.
+std::optional<std::string> productCodeError(const PrintInputs &in)
+{
     if (!allDigits(in.tttKod) || in.tttKod.size() != 9) {
         if (in.itemKind == 1)
             return text::cp("A(z) \"") + in.itemName + text::cp("\" FoNo tétel termékkódja (\"") + in.tttKod
                    + text::cp("\") nem 9 jegyű szám, ezért a vény nem nyomtatható.");
         return text::cp("A termékkód (\"") + in.tttKod + text::cp("\") nem 9 jegyű szám, ezért a vény nem nyomtatható.");
     }
+    return std::nullopt;
+}
+
+// A quantity that the barcode does not read, or an empty one, is not checked.
+std::optional<std::string> quantityError(const PrintInputs &in)
+{
     if (in.quantityRead && !in.quantity.empty()) {
         // Leading zeros aside, at most three digits: the barcode writes "%03d".
         const std::string_view q = TrimmedBlanks(in.quantity);
@@ -135,6 +157,12 @@
         if (!allDigits(q) || (first != std::string_view::npos && q.size() - first > 3))
             return text::cp("A mennyiség 0 és 999 közötti egész szám lehet!");
     }
+    return std::nullopt;
+}
+
+// The specialist's identifier and the date of the recommendation; either may be empty.
+std::optional<std::string> specialistError(const PrintInputs &in)
+{
     if (!in.szoAzon.empty()) {
         // The id is sliced the way BuildRpBarCode slices it: the whole id under six characters,
         // otherwise characters 2-6.
@@ -146,15 +174,42 @@
     }
     if (!in.szoJavDatum.empty() && !readableDate(in.szoJavDatum))
         return text::cp("Hibás a szakorvosi javaslat dátuma!");
+    return std::nullopt;
+}
+
+std::optional<std::string> tajError(const PrintInputs &in)
+{
     // Only a nine-character TAJ is checked, because the barcode writes nine zeros for any other
     // length.
     if (in.taj.size() == 9 && !allDigits(in.taj))
         return text::cp("Hibás a TAJ szám: 9 számjegyből áll!");
+    return std::nullopt;
+}
+
+// The date of issue and the data closing date, each checked only when it is given.
+std::optional<std::string> dateError(const PrintInputs &in)
+{
     if (in.felirDat && !readableDate(*in.felirDat))
         return text::cp("Hibás a felírás dátuma (év.hó.nap.)!");
     if (in.zarasDatum && !readableDate(*in.zarasDatum))
         return text::cp("Az adatok lezárásának dátuma (zaras.inf: \"") + *in.zarasDatum
                + text::cp("\") nem olvasható, ezért a vény vonalkódja nem készíthető el.");
+    return std::nullopt;
+}
+
+// This order decides which message the user gets when several inputs are wrong: a bad product
+// code is told before any other input is looked at.
+constexpr InputCheck kInputChecks[] = {
+    productCodeError, quantityError, specialistError, tajError, dateError,
+};
+
+} // namespace
+
+std::optional<std::string> PrintInputError(const PrintInputs &in)
+{
+    for (const InputCheck check : kInputChecks)
+        if (auto error = check(in))
+            return error;
     return std::nullopt;
 }
 
